TransferBenchmark measures reading through BinaryReadTransfer against a memcpy of the same bytes, but the write side is not measured at all. BinaryWriteTransfer only runs to prepare the data that the read benchmarks consume, so a slowdown in writing would go unnoticed. Please add write benchmarks for the same two cases, the array of 1,000,000 floats and the 100,000 small objects, each with a memcpy counterpart. The rates should reflect the writing itself, not data preparation or buffer growth, and a run that produces wrong bytes must report an error instead of a rate. The existing read benchmarks keep their names and data.

The opening comment states the scope plainly: reading through BinaryReadTransfer against memcpy. BinaryWriteTransfer does appear, but only inside Write, which produces the serialized bytes once before any timing starts. The plain-array fast path and the per-object walk exist on the write side too, and nothing here puts a number on either of them.

The obvious shortcut is to time the existing Write function, and I reject it for two reasons. The lambdas passed to it build their values while they write them: the float lambda fills an array of kFloatCount elements, and the object lambda formats a name with std::to_string for each object. Timed as they stand, they would mostly measure string formatting and float conversion. The values therefore have to exist before the loop starts.

The second reason is the destination. Write goes through a MemoryCacheWriter into a dynamic_array that starts empty, and that cacher works in 256-byte blocks and gives back spare capacity when writing completes. Every iteration would then pay for growing a multi-megabyte buffer and probably for one more reallocation at the end. The memcpy counterpart pays for neither, so the two rates would not be comparable.

Wrapping a preallocated buffer as a borrowed dynamic_array is a possible way round the growth, since the cacher's documentation mentions borrowed buffers. It would still keep the 256-byte blocks, while the read benchmarks use the 102400-byte blocks of a serialized file. I would also depend on how the cacher sizes a borrowed array when it locks a block, which I would have to check first. CacheWriterBase is a small interface with a clear contract, so implementing it here is simpler and leaves less to assume.

So I add BlockSink, the counterpart of BlockSource. It allocates all its blocks in the constructor, hands them out in LockCacheBlock, and records the final size in CompleteWriting. The same sink serves every iteration of a run, so the timed part allocates no destination memory.

The number of blocks needs some care. CacheBlockWriter treats a write as inline only when it ends strictly before the end of the locked block, and a write that ends exactly there takes the slow path, which may lock the following block. The sink therefore holds expectedLength / kBlockSize + 1 blocks. For a length of 204,800 that gives three blocks, two full ones and a spare, and for 250,000 it also gives three, the last one partly used. If a block beyond those is requested, the sink answers with a null begin, which the interface defines as a block that could not be provided.

Take the float case with numbers. The array is written as a 32-bit count followed by its elements, so 1,000,000 floats take 4,000,004 bytes. Today those bytes are produced once, by Write, and no write rate comes out of it. With the sink, 4,000,004 / 102,400 is 39, plus one gives 40 blocks, and the last of them holds 6,404 bytes. The timed loop writes the same array into those 40 blocks again and again, and the reported rate is based on 4,000,004 bytes per iteration.

The values move into FloatValues and ObjectValues, each a static built on first call. WalkFloats and WalkObjects write them, and both the sources and the timed writes use these walks, so the two sides cannot drift apart in order or count. The formulas stay as they are: object 1234 is still named "Crate234" and still has instance id 2470, and float i is still i * 0.25f. The read benchmarks therefore get the same serialized data as before.

Two details of those functions follow from the transfer's signature and from object lifetime. Transfer takes T&, and a const array would deduce a const type that the array traits do not match, so both accessors return non-const references even though writing does not modify the values. The floats live in a std::vector<float> instead of a dynamic_array, because a static dynamic_array would free its memory through the engine's memory labels at program exit, and I do not want to rely on that order. Both containers have the same encoding and take the same block-copy path.

WriteInto holds the steps that preparation and measurement share: construct the transfer, call InitWrite, run the walk and return the result of CompleteWriting. Write still returns only the bytes and ignores that result, as it does today. The timed loop does use it, because a writer that could not get a block drops the bytes meant for it, and such a run could look faster than a correct one.

The result of CompleteWriting alone does not prove that the content is right, so after the loop I compare the sink with the source in BlockSink::Holds. The recorded length must match, and then every source block must equal the beginning of the corresponding sink block. Only the source block's size is compared, because the last sink block is always a full 102,400 bytes. The check sits outside the timed loop. On a mismatch the benchmark calls SkipWithError and sets no byte rate.

This comparison is also a useful test, because the reference bytes are written in 256-byte blocks and the sink uses 102,400-byte blocks. The encoding must not depend on the block size. Align pads relative to the start of the block, and both sizes are multiples of 4, so the padding falls in the same places. A fault in the slow path that appears only at one block size would show up as a reported error.

The memcpy counterpart copies each source block into the corresponding sink block. Both sides of a pair then write into the same kind of preallocated memory, and both report serialized bytes, as the read pairs do. The measuring loops are shared functions taking the source, and the walk where there is one, because the float and object cases differ in nothing else.

The four write benchmarks are registered after the read ones, which keep their names. The measured side has the suffix /transfer and its counterpart /memcpy; a script that pairs rows by the suffix used for reads would need to know the new one, which still has to be checked. I also include <algorithm>, which std::equal needs, and CacheWriterBase.h, since the sink derives from that class directly. The comments that describe a read-only benchmark are updated to cover both directions.

@@ -1,11 +1,16 @@
-// Reading through BinaryReadTransfer against memcpy of the same bytes.
-//   Transfer.ReadFloats1M     one array of 1,000,000 floats: a plain array
-//                             should go as one block copy
-//   Transfer.ReadObjects100k  100,000 small objects (a name, three floats, a
-//                             reference), each read by its own walk
-// The source is a serialized file in memory (102400-byte blocks).
+// Reading through BinaryReadTransfer and writing through BinaryWriteTransfer
+// against memcpy of the same bytes.
+//   Transfer.ReadFloats1M      one array of 1,000,000 floats: a plain array
+//                              should go as one block copy
+//   Transfer.ReadObjects100k   100,000 small objects (a name, three floats, a
+//                              reference), each read by its own walk
+//   Transfer.WriteFloats1M     the same array, written
+//   Transfer.WriteObjects100k  the same objects, each written by its own walk
+// The source of the reads and the destination of the writes are serialized
+// files in memory (102400-byte blocks).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,17 +18,20 @@
 #include "Runtime/Math/Vector3.h"
 #include "Runtime/Serialize/Transfer/BinaryReadTransfer.h"
 #include "Runtime/Serialize/Transfer/BinaryWriteTransfer.h"
+#include "Runtime/Serialize/Transfer/CacheWriterBase.h"
 #include "Runtime/Serialize/Transfer/MathTransfers.h"
 #include "Runtime/Serialize/Transfer/MemoryCachers.h"
 
 namespace
 {
-// Measures how fast BinaryReadTransfer turns serialized bytes back into values, with a block-wise
-// memcpy of the same bytes as the yardstick. Write runs a walk through a BinaryWriteTransfer into
-// one buffer, and BlockSource cuts that buffer into separately allocated blocks. FloatSource and
-// ObjectSource each build their data once, on first call, ahead of the timed loop. Each timed read
-// then sets up a new cacher and transfer, calls InitRead, walks the data and calls End. The
-// reading walk must match the writing walk in order and count.
+// Measures how fast BinaryReadTransfer turns serialized bytes back into values and how fast
+// BinaryWriteTransfer produces them, with a block-wise memcpy of the same bytes as the yardstick.
+// Write runs a walk through a BinaryWriteTransfer into one buffer, and BlockSource cuts that
+// buffer into separately allocated blocks. FloatSource and ObjectSource each build their data
+// once, on first call, ahead of the timed loop. Each timed read then sets up a new cacher and
+// transfer, calls InitRead, walks the data and calls End. The reading walk must match the writing
+// walk in order and count. Each timed write runs the walk that made the source into a BlockSink,
+// whose bytes are compared with the source after the loop.
 struct BenchReference
 {
     int32_t instanceId = 0;
@@ -86,56 +94,132 @@
     size_t length = 0;
 };
 
+/// The blocks of a serialized file to write into. All are allocated up front and used again by
+/// every write, so a timed write does not pay for a growing buffer.
+struct BlockSink : CacheWriterBase
+{
+    static constexpr size_t kBlockSize = MemoryCacherReadBlocks::kSerializedFileBlockSize;
+
+    // A write that ends exactly at the end of a block may lock the next one, so a length of
+    // 204,800 bytes gets three blocks, not two.
+    explicit BlockSink(size_t expectedLength)
+        : blocks(expectedLength / kBlockSize + 1, std::vector<uint8_t>(kBlockSize))
+    {
+    }
+
+    bool CompleteWriting(size_t finalSize) override
+    {
+        length = finalSize;
+        return true;
+    }
+    void LockCacheBlock(size_t blockIndex, uint8_t*& outBegin, uint8_t*& outEnd) override
+    {
+        // More data than expected: without a block the writer fails, and the run is reported.
+        const bool exists = blockIndex < blocks.size();
+        outBegin = exists ? blocks[blockIndex].data() : nullptr;
+        outEnd = exists ? outBegin + kBlockSize : nullptr;
+    }
+    void UnlockCacheBlock(size_t) override {}
+    size_t GetCacheSize() const override { return kBlockSize; }
+    std::string GetPathName() const override { return "BlockSink"; }
+    size_t GetFileLength() const override { return length; }
+
+    /// Whether the last write left exactly the bytes of source, for whose length the sink was made.
+    bool Holds(const BlockSource& source) const
+    {
+        if (length != source.length)
+            return false;
+        // The last block of the source may be shorter than the sink's; its size decides.
+        for (size_t i = 0; i < source.blocks.size(); ++i)
+            if (!std::equal(source.blocks[i].begin(), source.blocks[i].end(), blocks[i].begin()))
+                return false;
+        return true;
+    }
+
+    std::vector<std::vector<uint8_t>> blocks;
+    size_t length = 0;
+};
+
+/// Runs walk through a new BinaryWriteTransfer into cacher; false when data were lost.
 template <class Walk>
-dynamic_array<uint8_t> Write(Walk walk)
-{
-    dynamic_array<uint8_t> bytes;
-    MemoryCacheWriter cacher(bytes);
+bool WriteInto(CacheWriterBase& cacher, Walk walk)
+{
     BinaryWriteTransfer transfer(0);
     transfer.GetCachedWriter().InitWrite(cacher);
     walk(transfer);
+    return transfer.GetCachedWriter().CompleteWriting();
+}
+
+template <class Walk>
+dynamic_array<uint8_t> Write(Walk walk)
+{
+    dynamic_array<uint8_t> bytes;
+    MemoryCacheWriter cacher(bytes);
     // Writing is completed before bytes is returned, so that the buffer holds the whole walk.
-    transfer.GetCachedWriter().CompleteWriting();
+    WriteInto(cacher, walk);
     return bytes;
 }
 
 constexpr size_t kFloatCount = 1000000;
 constexpr size_t kObjectCount = 100000;
 
+/// The floats to write. Not const, because a transfer takes its fields by non-const reference.
+std::vector<float>& FloatValues()
+{
+    static std::vector<float> floats = [] {
+        std::vector<float> values(kFloatCount);
+        for (size_t i = 0; i < kFloatCount; ++i)
+            values[i] = float(i) * 0.25f;
+        return values;
+    }();
+    return floats;
+}
+
+void WalkFloats(BinaryWriteTransfer& transfer)
+{
+    transfer.Transfer(FloatValues(), "m_Floats");
+}
+
 const BlockSource& FloatSource()
 {
-    static const BlockSource source(Write([](BinaryWriteTransfer& transfer) {
-        dynamic_array<float> floats;
-        // The elements start without defined values; the loop that follows sets each one before
-        // the transfer sees them.
-        floats.ResizeUninitialized(kFloatCount);
-        for (size_t i = 0; i < kFloatCount; ++i)
-            floats[i] = float(i) * 0.25f;
-        transfer.Transfer(floats, "m_Floats");
-    }));
+    static const BlockSource source(Write(WalkFloats));
     return source;
 }
 
-const BlockSource& ObjectSource()
-{
-    static const BlockSource source(Write([](BinaryWriteTransfer& transfer) {
-        // The objects are written back to back with no count in front, so the reader has to know
-        // kObjectCount itself.
+/// The objects to write; not const for the same reason as FloatValues.
+std::vector<BenchObject>& ObjectValues()
+{
+    static std::vector<BenchObject> objects = [] {
+        std::vector<BenchObject> values(kObjectCount);
         for (size_t i = 0; i < kObjectCount; ++i)
         {
-            BenchObject object;
+            BenchObject& object = values[i];
             // The names repeat every 1000 objects: 1234 gives "Crate234".
             object.name = "Crate" + std::to_string(i % 1000);
             object.position = Vector3f(float(i), 1.0f, -float(i));
             // Ids are even and never zero, from 2 for the first object to 200,000 for the last.
             object.target.instanceId = int32_t(2 * i + 2);
-            object.Transfer(transfer);
         }
-    }));
+        return values;
+    }();
+    return objects;
+}
+
+void WalkObjects(BinaryWriteTransfer& transfer)
+{
+    // The objects are written back to back with no count in front, so the reader has to know
+    // kObjectCount itself.
+    for (BenchObject& object : ObjectValues())
+        object.Transfer(transfer);
+}
+
+const BlockSource& ObjectSource()
+{
+    static const BlockSource source(Write(WalkObjects));
     return source;
 }
 
-/// The peer: one memcpy of the same bytes, block by block as they lie.
+/// The peer of the reads: one memcpy of the same bytes, block by block as they lie.
 void CopyBlocks(const BlockSource& source, uint8_t* destination)
 {
     // The block sizes add up to source.length, which is the room the destination must have.
@@ -214,9 +298,53 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.length));
 }
+
+/// Times walk writing into a BlockSink; source holds the bytes the walk must produce.
+template <class Walk>
+void MeasureWrite(benchmark::State& state, const BlockSource& source, Walk walk)
+{
+    BlockSink sink(source.length);
+    bool kept = true;
+    for (auto _ : state)
+    {
+        kept = WriteInto(sink, walk) && kept;
+        benchmark::DoNotOptimize(sink.blocks.data());
+        benchmark::ClobberMemory();
+    }
+    // A write that lost or changed bytes has no rate worth comparing.
+    if (!kept || !sink.Holds(source))
+    {
+        state.SkipWithError("the written bytes differ from the source");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.length));
+}
+
+/// The peer of the writes: the same bytes copied into the blocks of the same kind of sink.
+void MeasureWriteMemcpy(benchmark::State& state, const BlockSource& source)
+{
+    BlockSink sink(source.length);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < source.blocks.size(); ++i)
+            std::memcpy(sink.blocks[i].data(), source.blocks[i].data(), source.blocks[i].size());
+        benchmark::DoNotOptimize(sink.blocks.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.length));
+}
+
+void WriteFloatsTransfer(benchmark::State& state) { MeasureWrite(state, FloatSource(), WalkFloats); }
+void WriteFloatsMemcpy(benchmark::State& state) { MeasureWriteMemcpy(state, FloatSource()); }
+void WriteObjectsTransfer(benchmark::State& state) { MeasureWrite(state, ObjectSource(), WalkObjects); }
+void WriteObjectsMemcpy(benchmark::State& state) { MeasureWriteMemcpy(state, ObjectSource()); }
 }  // namespace
 
 BENCHMARK(ReadFloatsVorna)->Name("Transfer.ReadFloats1M/vorna");
 BENCHMARK(ReadFloatsMemcpy)->Name("Transfer.ReadFloats1M/memcpy");
 BENCHMARK(ReadObjectsVorna)->Name("Transfer.ReadObjects100k/vorna");
 BENCHMARK(ReadObjectsMemcpy)->Name("Transfer.ReadObjects100k/memcpy");
+BENCHMARK(WriteFloatsTransfer)->Name("Transfer.WriteFloats1M/transfer");
+BENCHMARK(WriteFloatsMemcpy)->Name("Transfer.WriteFloats1M/memcpy");
+BENCHMARK(WriteObjectsTransfer)->Name("Transfer.WriteObjects100k/transfer");
+BENCHMARK(WriteObjectsMemcpy)->Name("Transfer.WriteObjects100k/memcpy");
